When a request comes due while no notification service is on the bus, for example because the desktop is restarting it, the notification is silently lost, although its sender was told that it was scheduled. Such a request should get further chances for about half a minute, so that a short outage no longer swallows it. While it waits for another chance, it should be listed as pending, and withdrawing it or replacing it under the same identifier should stop it from being sent again. A request that the service may already have received must not be repeated.

When a timer fires, `deliver` finds the entry, copies the request, hands the timer to `deleteLater()` and erases the entry. Only then does it build the `Notify` message, which it passes to `m_connection.send`. The comment there states the consequence: nothing waits for the answer, and a notification the service drops is lost. By the time the bus can report that nobody took the message, this class no longer holds the request and has asked for no reply.

That matters most when the service is absent for a moment. Notification services get restarted, and a session may start this program before its notification service. The completion passed to `add` only speaks for the scheduling, so the caller believes all is well. For a notification that marks the end of a focus session, losing it defeats the purpose of the request.

The first decision is which failures deserve another attempt. If the bus answers `QDBusError::ServiceUnknown`, no service took the message, so sending it again cannot show it twice. A missing reply is different, because the service may have displayed the notification and then failed to answer. Other errors either come from a service that did get the call or mean that the connection itself is unusable. So I retry on `ServiceUnknown` alone and let every other error end the request, as it does today.

The second decision is where the request lives between sending and the answer. I could keep erasing the entry and put it back after a failure, but then a withdrawal that arrives in between would find nothing to erase, and the request would come back afterwards. Leaving the entry in `m_pending` until the answer arrives avoids this. `removePendingNotificationRequests` then erases it as usual, and `insert_or_assign` in `add` overwrites it as usual.

The answer's handler must then know whether the entry it finds is still the one it was sent for. Looking up the identifier is not enough, since a newer request may have taken the same key. The timer is a good mark of identity: each call to `add` creates its own, and it is destroyed when its entry is erased or replaced. I therefore capture a `QPointer<QTimer>` in the handler. If it is null, the request was withdrawn or replaced, and the handler leaves `m_pending` alone.

The number of retries made so far also needs a place. `Pending` holds only the request and the timer, and it is declared in the header, which I want to leave as it is. A dynamic property on the timer does the job: it lives exactly as long as the request and reads as 0 until it is first set. A replaced request gets a new timer, so its count starts afresh without any extra code.

For the pace I use five retries, after 1, 2, 4, 8 and 16 seconds. Leaving aside the time the bus takes to answer, the attempts fall at 0, 1, 3, 7, 15 and 31 seconds after the request is due. The early ones catch a quick restart, and the later ones cover a slower start without many useless calls. Beyond half a minute, the news that something has just finished loses its value, so the request is then given up.

Take a request with identifier `focus-end` that comes due while no service is running, and a service that appears 5 seconds later. Today the entry is erased at 0 seconds, the message reaches nobody, and nothing is ever shown. With retries, the attempts at 0, 1 and 3 seconds fail with `ServiceUnknown`, and the one at 7 seconds reaches the service. The notification is 7 seconds late, and the entry is erased once the service has answered.

If no service appears at all, the handler sees a count of 5 after the attempt at 31 seconds. The condition `retries < maximumRetries` is then false and the entry is erased, so the request ends up lost as it is now, only later. If the service is there from the start, the first answer carries no error and the entry goes at once. In that case the notification appears when it does today, with the same arguments in the same order.

Keeping the entry has a side effect on `pendingNotificationRequests`, which copies every entry in the map. Without a change it would start to list requests that have been sent and are merely waiting for their answer, whereas today a request leaves the list as soon as it is sent. A single-shot timer is inactive once it has fired, so checking `isActive()` keeps those requests out. A request waiting for a retry has a running timer and is listed, which is right, because it has not been shown and is still going to be sent.

Withdrawal deserves a precise comment. During a retry delay, erasing the entry destroys the timer and nothing more is sent. While a call is under way, the message has already left, so the service may still show it, but a failure no longer leads to another attempt. The present comment says that a notification that has been sent is not withdrawn. It needs rewording, because a request can now have been sent and yet still be waiting.

Lifetimes become simpler. Today the timer must outlive the erased entry, because its own timeout signal is what runs `deliver`, hence the `release()->deleteLater()`. Now `deliver` erases nothing, and the entry is erased from the watcher's signal, when the timer is not emitting anything. Only the watcher still needs `deleteLater()`. The watcher is a child of `m_context`, so it is destroyed with the centre and its handler cannot run afterwards.

Waiting for the service's name to appear with a `QDBusServiceWatcher` would react faster than a fixed series of delays. It would still need a time limit for each request, as well as a record of which requests are waiting for the name. Restarting the timer that each entry already owns gives both with much less machinery, and the cost is a few seconds of extra delay at worst for a short outage.

Tests should run against a bus without the service and register a fake one after the first attempt, then expect exactly one `Notify` with the usual arguments and an empty pending list. Further cases should withdraw and replace a request during a retry delay and check that the old one never arrives. A fake service that answers `Notify` with an error should receive the call only once. Any existing test that lets a request come due without a service has to be checked, since that request is now listed again between attempts.

@@ -1,15 +1,19 @@
 /*
  * Holds notification requests until they are due, then hands them to the desktop's notification
  * service over D-Bus. `add` gives each request a single-shot timer and keeps both in `m_pending`
- * under the request's identifier; when the timer fires, `deliver` takes the entry out and sends
- * it. Requests live only in this process, so whatever is pending is lost when it ends. Timers,
+ * under the request's identifier; when the timer fires, `deliver` sends the request. The entry
+ * stays until the answer arrives: if there was no service to take the request, the same timer is
+ * started again for another attempt, a limited number of times. Any other outcome takes the entry
+ * out. Requests live only in this process, so whatever is pending is lost when it ends. Timers,
  * replies and completions all come through the event loop, which must be running.
  */
 #include "Notifications/UserNotificationCenter.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -21,6 +25,30 @@
 namespace lirva {
 
 namespace {
+
+// How often a request is sent again when there is no notification service to take it. With the
+// delays of `retryDelay` the last attempt comes about 31 s after the first: long enough for a
+// service that is being restarted, short enough for the notification to be of use when it appears.
+constexpr int maximumRetries = 5;
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+
+// Dynamic property of a request's timer that counts the retries it was started for. It is not set
+// before the first retry and reads as 0 until then.
+constexpr auto retriesProperty = "retries";
+
+// The delay doubles with every retry already made: 1 s, 2 s, 4 s, 8 s and 16 s.
+std::chrono::milliseconds retryDelay(int retriesMade)
+{
+    return firstRetryDelay * (1 << retriesMade);
+}
+
+// Whether the bus had no service to pass the call to. Only then is it certain that nothing was
+// shown. After any other error, a missing reply for one, the service may have received the call, and
+// sending it again could show the notification twice.
+bool reachedNobody(const QDBusPendingCall& call)
+{
+    return call.isError() && call.error().type() == QDBusError::ServiceUnknown;
+}
 
 NotificationCenterError notConnectedError(const QDBusConnection& connection)
 {
@@ -126,7 +154,8 @@
     // from the event loop, after this method has returned.
     timer->start();
     // An entry with the same identifier is replaced, and its timer destroyed with it, so only the
-    // newer request is delivered.
+    // newer request is delivered. An older one that has been sent without success, or whose answer
+    // is still outstanding, is not sent again. The new timer starts with no retries counted.
     m_pending.insert_or_assign(identifier, Pending{std::move(request), std::move(timer)});
 
     later([completion = std::move(completion)] { completion({}); });
@@ -135,18 +164,23 @@
 void UserNotificationCenter::removePendingNotificationRequests(const QStringList& identifiers)
 {
     for (const QString& identifier : identifiers) {
-        // Erasing the entry destroys its timer, which cancels the delivery. Unknown identifiers
-        // are ignored, and so are those already delivered: a notification that has been sent is
-        // not withdrawn.
+        // Erasing the entry destroys its timer, which cancels the delivery or the next retry. A
+        // request that has been sent and not yet answered may still be shown, but it is not sent
+        // again. Unknown identifiers are ignored, and so are those already delivered: a
+        // notification that has been shown is not withdrawn.
         m_pending.erase(identifier);
     }
 }
 
+// Lists the requests whose timer is running, be it for the first attempt or for a retry. One that
+// has been sent and waits for its answer has a stopped timer and is left out.
 QList<NotificationRequest> UserNotificationCenter::pendingNotificationRequests() const
 {
     QList<NotificationRequest> requests;
     for (const auto& [identifier, pending] : m_pending) {
-        requests.append(pending.request);
+        if (pending.timer->isActive()) {
+            requests.append(pending.request);
+        }
     }
     return requests;
 }
@@ -157,11 +191,12 @@
     if (found == m_pending.end()) {
         return;
     }
-    // A copy, since the entry is erased before the message is built from it.
-    const NotificationRequest request = found->second.request;
-    // The timer that is calling us goes with the entry once it has returned.
-    found->second.timer.release()->deleteLater();
-    m_pending.erase(found);
+    // The entry is left in place while the message is built from it, so no copy is needed.
+    const NotificationRequest& request = found->second.request;
+    // Stands for this very entry when the answer arrives. The identifier alone would not do, since
+    // a newer request may have taken it over by then; the timer is destroyed with its entry, which
+    // makes this pointer null.
+    const QPointer<QTimer> timer(found->second.timer.get());
 
     auto message = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                                   QString::fromLatin1(interfaceName), QStringLiteral("Notify"));
@@ -176,8 +211,31 @@
             << QStringList()                  // actions
             << QVariantMap()                  // hints
             << qint32(-1);                    // expire_timeout: the server's default
-    // Nothing waits for the answer: a notification the service drops is lost.
-    m_connection.send(message);
+    // The single-shot timer has stopped by now and stays so until the answer decides whether it is
+    // needed again. The watcher is a child of `m_context`, so no answer is handled after the centre
+    // is gone.
+    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), &m_context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
+                     [this, identifier, timer](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         // The request was withdrawn or replaced in the meantime. Whatever
+                         // `m_pending` now holds under the identifier is not ours to touch.
+                         if (timer.isNull()) {
+                             return;
+                         }
+                         const int retries = timer->property(retriesProperty).toInt();
+                         if (reachedNobody(*call) && retries < maximumRetries) {
+                             // The timer is still connected to `deliver`, so starting it is all
+                             // that another attempt takes.
+                             timer->setProperty(retriesProperty, retries + 1);
+                             timer->start(retryDelay(retries));
+                             return;
+                         }
+                         // The service has taken the request, or it failed in a way that is not
+                         // retried, or the retries are used up. In the last two cases the
+                         // notification is lost.
+                         m_pending.erase(identifier);
+                     });
 }
 
 }  // namespace lirva
